The converter ignores the sample layout requested for its output. A target with `isSigned` or `littleEndian` set to false still receives signed samples with the lowest byte first, and nothing reports the mismatch. On an unsigned 8-bit target, silence comes out as 0, which is the bottom of the range, instead of 128.

Converted audio should follow both fields of the target format: unsigned samples centred on half the range, and big-endian samples with the highest byte first. Signed little-endian targets must keep the bytes they get today. Big-endian source audio is not part of this request.

`AudioFormat` describes one side of a conversion, and its comment says that for the target, `length` and `data` are outputs. The remaining fields are therefore inputs, including `isSigned` and `littleEndian`. `writeFrame()` honours the target's channel count and the width derived from its `bits`, but it never looks at those two flags. It scales the value, truncates it to an `int64_t` named `v`, and writes the bytes of `v` from the lowest upwards. That is signed little-endian PCM, whatever the target asked for.

The signedness gap is the more audible one, because unsigned 8-bit PCM is a common layout. Take a 16-bit source converted to an unsigned 8-bit target at equal rates. The scale is 1/512, so a sample of 16384 becomes 32 and is stored as 0x20, although an unsigned reader expects 0xA0. A silent sample of 0 is stored as 0x00, which an unsigned reader takes for the most negative level. With the new lines these two samples come out as 0xA0 and 0x80.

Byte order fails in the same quiet way. With equal 16-bit widths and equal rates, a signed sample of 0x1234 is stored as 0x34 0x12 today, even when the target has `littleEndian` set to false. A big-endian reader sees 0x3412, which is a different sample altogether. With the new lines that target receives 0x12 0x34, and a little-endian target still receives 0x34 0x12.

The fix belongs at the point where a sample becomes bytes. Up to there the values are centred on zero, and both the scale and the truncation toward zero rely on that. If I added the unsigned offset before scaling, the offset would be scaled too. If I added it before `std::trunc`, small negative values would round down instead of toward zero. I therefore keep the computation of `v` as it is and change only how `v` is stored.

I split the storing into two small functions in an unnamed namespace. `encodeSample()` turns the signed value into the bit pattern for the requested signedness, and `storeSample()` places the bytes in the requested order. They are separate because the two flags are independent: a target may be unsigned and big-endian, or have just one of these properties. Both functions depend only on their arguments, so they need no new members and the class interface stays as it is.

For unsigned output, `encodeSample()` flips the top bit of the stored width. In two's complement, limited to that width, this equals adding half the range. At 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255. The flip also avoids a signed addition that might overflow for a very wide sample. I take the bit position from the number of bytes actually written, so the flipped bit is always the top bit of what the reader sees.

In `storeSample()` the loop still extracts the bytes from the lowest upwards, and the flag decides the position of each one. For a little-endian target the position equals the loop index, so a signed little-endian target gets exactly the bytes it gets now. For a one-byte sample both orders give position 0, so `littleEndian` has no effect at 8 bits. `writeFrame()` then moves its pointer forward by `m_targetWidth` after each channel, which is the same distance as the byte-by-byte increments cover today.

An obvious companion would be reading big-endian sources, but I leave that alone. The code that reads samples sends a message for such input and returns 0, and changing that would be a separate feature with its own results to settle. The message does not say which side it means, though, and after this change a big-endian target works. I therefore reword the comment above it to say that the limit concerns the source. The message text stays the same.

Existing callers matter here, because a target with a false flag now gets different bytes. The virtual input and output devices both call `convert()`. If they leave the target flags at their defaults, both of which are true, nothing changes for them. It still has to be checked whether either one clears a flag and then corrects the samples itself, since that correction would now be applied twice. I consider this unlikely, but it is the one way in which the change could hurt.

Tests should pin exact bytes. An unsigned 8-bit target should give 0x80 for silence and 0xA0 for a 16-bit 16384. A signed big-endian 16-bit target should give 0x12 0x34 for 0x1234, and an unsigned big-endian one should give 0x92 0x34, which exercises both flags together. A stereo case with different values per channel would confirm that the pointer advances by a whole sample. Finally, a signed little-endian case should assert 0x34 0x12, so that the default layout is held in place.

@@ -2,14 +2,41 @@
  * Converts a block of PCM audio between sample rates, widths and channel counts. convert() checks
  * both formats, sets up the state and the output block, and picks decimate(), copyFrames() or
  * upsample() by the ratio of the rates. Each of these reads input frames at m_inputPosition, maps
- * their channels and writes one output frame per pass. The state lives in members, so one
- * converter must not run two conversions at once.
+ * their channels and writes one output frame per pass. Samples are centred on zero in between;
+ * the target's signedness and byte order are applied when a sample is stored. The state lives in
+ * members, so one converter must not run two conversions at once.
  */
 #include "audioformatconverter.h"
 
 #include "medialogsink.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the bit pattern that stands for value in a sample of width bytes. Bits above the width
+// are left as they are; storeSample() does not write them.
+uint64_t encodeSample(int64_t value, int32_t width, bool isSigned)
+{
+    const uint64_t code = uint64_t(value);
+    if (isSigned)
+        return code;
+    // Unsigned samples have their zero at half the range. Flipping the top bit adds that half: with
+    // 8 bits, -128, 0 and 127 become 0, 128 and 255.
+    return code ^ (uint64_t(1) << (8 * width - 1));
+}
+
+// Writes the low width bytes of code to p in the given byte order.
+void storeSample(uint8_t* p, uint64_t code, int32_t width, bool littleEndian)
+{
+    // b counts from the lowest byte, which comes last in a big-endian sample.
+    for (int32_t b = 0; b < width; ++b) {
+        const int32_t position = littleEndian ? b : width - 1 - b;
+        p[position] = uint8_t(code >> (8 * b));
+    }
+}
+
+} // namespace
 
 bool AudioFormatConverter::convert(AudioFormat* source, AudioFormat* target)
 {
@@ -34,7 +61,8 @@
     m_bigEndianReported = false;
 
     // A change of width also halves the level: 8 to 16 bits scales by 256 * 0.5 = 128, and 16 to 8
-    // bits by 1/512.
+    // bits by 1/512. The scale applies to samples centred on zero, so it is the same for signed and
+    // unsigned targets.
     if (m_sourceWidth == m_targetWidth)
         m_scale = 1.0f;
     else if (m_targetWidth > m_sourceWidth)
@@ -95,7 +123,8 @@
     default:
         return 0;
     }
-    // Reached for every big-endian sample, so the flag limits the message to one per conversion.
+    // Reached for every big-endian source sample, so the flag limits the message to one per
+    // conversion. The limit concerns the source alone: a target may be big-endian.
     if (!m_bigEndianReported) {
         m_bigEndianReported = true;
         MediaLogSink::debugf(m_logger, "Big endian audio not supported...conversion will not take place");
@@ -138,6 +167,8 @@
     }
 }
 
+// Scales one frame of centred samples and stores it as output frame o, in the signedness and byte
+// order of the target format.
 bool AudioFormatConverter::writeFrame(uint32_t o, const double* values)
 {
     const uint32_t frameSize = uint32_t(m_target->channels * m_targetWidth);
@@ -145,10 +176,12 @@
         return false;
     uint8_t* p = m_target->data + uint64_t(o) * frameSize;
     for (int32_t c = 0; c < m_target->channels; ++c) {
-        // Fractions are cut toward zero, and the bytes go out lowest first.
+        // Fractions are cut toward zero. This comes before the shift to unsigned, so both kinds of
+        // target round alike.
         const int64_t v = int64_t(std::trunc(double(m_scale) * values[c]));
-        for (int32_t b = 0; b < m_targetWidth; ++b)
-            *p++ = uint8_t(uint64_t(v) >> (8 * b));
+        const uint64_t code = encodeSample(v, m_targetWidth, m_target->isSigned);
+        storeSample(p, code, m_targetWidth, m_target->littleEndian);
+        p += m_targetWidth;
     }
     return true;
 }
